The walks test never has a caller disable the controls itself, move through the dataset and enable them again. Cover that, ending on the last row and back on the starting row, so that a control hearing of moves too early, or of none missed, is caught.

The data rows name two exports to CSV, one to XLS, the report pipeline and plain moves. In the plain case, the final `else` runs `first()` and `next()` up to `eof()` with the controls listening. The other walks go through a writer or `DataPipeline`, which probably hold notifications back by themselves. `disableControls()` and `enableControls()` are public on `Dataset`, yet no branch here calls them directly. If their promise broke, it would show only through whatever an export happens to do.

That promise has two halves. When the controls are enabled again, they are told once that the row moved, or nothing at all when the dataset stands where it stood. `endsOnLast` already separates these two outcomes, so two data rows can share the walk name `disabled`, and the flag decides whether the branch calls `moveTo(5)` before enabling. I prefer this to a separate test function, which would have to repeat the setup of the window, grid and text box. Wrapping the existing plain loop is no option either, because that row exists to cover moves that the controls do hear.

The end state alone is not enough: a control that followed too early could still finish on the right row. The branch therefore compares the sum of the four counters with 0 while the controls are still disabled. The grid follows the dataset only when control returns to the event loop, so `processEvents()` has to run before that comparison. Otherwise a wrongly queued update would slip past it.

At present, the name `disabled` would fall into the final `else` and run as plain moves. With the new branch and the flag true, the dataset goes from row 5 to the last row, the sum is 0 before `enableControls()`, and the controls follow afterwards. With the flag false, the dataset is back on row 5 before enabling, so the sum should remain 0 afterwards too. The existing walks keep their branches.

@@ -73,6 +73,8 @@
     QTest::newRow("CSV in UTF-8") << "UTF-8" << true;
     QTest::newRow("XLS") << "XLS" << false;
     QTest::newRow("report pipeline") << "report" << false;
+    QTest::newRow("moves with the controls disabled") << "disabled" << true;
+    QTest::newRow("moves with the controls disabled, and back") << "disabled" << false;
     QTest::newRow("moves without a walk") << "moves" << true;
 }
 
@@ -130,7 +132,19 @@
         sendToExcel(horarios, fields, dir.filePath(QStringLiteral("h.XLS")), progress, [](const QString&) { return true; });
     else if (walk == QStringLiteral("report"))
         DataPipeline(&source).walk(0, rows, [](int) {});
-    else
+    else if (walk == QStringLiteral("disabled")) {
+        // The same plain moves, but the caller itself holds the notifications back.
+        horarios.disableControls();
+        for (horarios.first(); !horarios.eof(); horarios.next()) {
+        }
+        if (!endsOnLast)
+            horarios.moveTo(5);
+        // The grid follows from the event loop, so events are delivered before checking that
+        // nothing was told while the controls are still disabled.
+        QCoreApplication::processEvents();
+        QCOMPARE(updates.currentRow + updates.scroll + updates.header + updates.text, 0);
+        horarios.enableControls();
+    } else
         for (horarios.first(); !horarios.eof(); horarios.next()) {
         }
     // Updates queued during the walk must arrive before the counters are read, or late ones would
